The level meter is painted straight onto the window, one drawing operation after another, for every buffer that is shown. The half-drawn states in between can reach the screen, so the bars can flicker while sound plays. A meter update made up of several filled rectangles should appear in one step, with the same final pixels as today, and everything between the rectangles should stay untouched. Updates that contain text or lines can stay as they are. If the one-step update is not possible, the meter must still be painted.

DrawLevels clears meterList, lets MeterBuffer fill it, and then, if `paint` is true, hands the list and the caller's `dc` to PaintDrawList. The painter makes one GDI call per operation. With a window's context, each of those calls changes the window by itself, and the screen can refresh between any two of them.

The problem is therefore the target of the painting, not the content of the list. The finished picture is right, but the steps towards it are visible. A meter redraws the same small area again and again, so a repeated intermediate state is seen as flicker. The bars are probably built up from a background and segments laid over it, which is the order in which this shows most. Playback and monitoring both call DrawLevels for their buffers, so the effect would last for the whole run.

Take an invented list with Blackness at (16, 580), 200 wide and 16 high, followed by a green Fill at (16, 580), 80 wide and 16 high. Under the present lines, the whole bar first turns black on the window, and the green part comes back with the second call. If the previous buffer had the same level, nothing should have changed, yet the green part goes dark for a moment.

I want to run the list against a memory context and copy the result to the window with a single BitBlt. For this example the bounds are left 16, top 580, right 216 and bottom 596, so the bitmap is 200 by 16 pixels. Both fills happen in that bitmap. The window receives only the final state, in which the first 80 columns are green and the other 120 are black.

The list does not have to cover its whole bounding rectangle. Suppose a third operation fills (16, 612) with the same 200 by 16 size. The bounds then reach down to 628, and the rows from 596 up to 611 belong to no operation. A fresh bitmap has undefined content there, and copying it back would damage the window. For this reason the off-screen area starts as a copy of the current pixels, and the gap goes back exactly as it came.

One alternative is to remember the last painted list and paint only when the new one differs. That hides the effect for a steady level, but it does nothing when the level moves. It is also wrong as soon as something else paints over the meter, because the unchanged list would then be skipped. Keeping a persistent bitmap as the meter's master copy has the same weakness, so I read the pixels afresh each time.

Reading the window has its own limit. If another window covers part of the meter, the copied pixels for that part may belong to the covering window. Writing back through the same context is clipped to the visible part, so those pixels normally do not land anywhere. If the covering window moves between the read and the write, a gap could briefly hold a wrong pixel. The interval is very short, and I accept that.

The size of the area must be known before the bitmap can be made. For Fill, Blackness and Whiteness it follows directly from the operation's x, y, width and height. For Text it depends on the font, and a line depends on the current pen, which a new memory context does not share with the caller. RectangleBounds therefore refuses any list that contains another kind of operation, and such a list is painted directly. The "can't display" message is a text, so a buffer that shows it probably takes this path.

I also refuse rectangles with a negative width or height. UnionRect ignores an empty or inverted rectangle, so its area would be missing from the bounds, while a raster fill can interpret a negative size as extending the other way. Painting such a list directly keeps whatever it gives today. Zero sizes need no special treatment, because they add nothing to the bounds. A list of only zero-sized rectangles ends with empty bounds and is also painted directly.

A list with fewer than two operations has no intermediate state, so PaintMeterList does not compose it. That saves the bitmap for a single fill and covers the empty list as well.

Every GDI step can fail. CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and the first BitBlt all have to succeed before the area counts as ready. If one of them fails, or if the final copy fails, the list is painted straight on `dc`. In the failure case the user gets today's behaviour and not a missing meter. The destructor restores the previously selected bitmap before it deletes the new one, since a bitmap that is still selected must not be deleted.

To keep coordinates simple, I shift the viewport origin of the memory context by the negated left and top of the area. The list can then be painted without rewriting any operation, and both copies use the same logical coordinates for source and destination. This relies on PaintDrawList leaving the origin alone. Its contract is to save and restore the context's state, so that is a fair assumption.

The memory context and the bitmap are created for each painted buffer. I considered keeping them between calls, but then they would have to be rebuilt whenever the area grows or a context with another colour format arrives. The area is small and the calls come at the pace of sound buffers, so the simpler lifetime is probably good enough. The comment on meterList claims that metering allocates nothing once it runs, which no longer holds, so it has to be limited to the list. A save that passes false for `paint` creates none of these objects, because the composition sits behind the same condition. DrawChannelLabels keeps its direct call, since its labels are text, and a short comment there explains the difference.

A test should draw the same buffer through DrawLevels and through PaintDrawList with an equal list, on two canvases with the same non-uniform background, and compare all pixels. The background matters, because a plain black canvas would hide a gap that was not preserved. Another case should use sound that cannot be processed and check that the message still appears. The existing painting tests draw on a canvas context and should need no change, because the final pixels are meant to be identical.

@@ -1,5 +1,6 @@
 // The level meter on the main window: the engine's per-buffer calls, the
-// channel labels and the level warning box.
+// channel labels and the level warning box. A meter update made of filled
+// rectangles is composed off screen and reaches the window in one copy.
 // The compression manager's header needs these first, in this order.
 // clang-format off
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include "audiofile/win32/sound_decoder.h"
 #include "display/display_texts.h"
+#include "display/draw_list.h"
 #include "audiofile/format_state.h"
 #include "display/level_meter.h"
 #include "display/win32/draw_list_painter.h"
@@ -25,7 +27,8 @@
 namespace lomvex {
 namespace {
 
-// Reused for every buffer, so metering allocates nothing once it runs.
+// Reused for every buffer, so the list itself stops allocating once it has grown. Painting it
+// still makes a memory context and a bitmap each time (see OffscreenArea).
 DrawList meterList;
 
 // Nonzero settings count as true, so any nonzero display value selects the decibel scale.
@@ -41,10 +44,67 @@
     return look;
 }
 
+// The smallest rectangle around all operations of `list`. False when there is none to give: for
+// an operation other than a rectangle fill (the extent of a text or line depends on the context's
+// font or pen), for a negative size, and when nothing has an area.
+bool RectangleBounds(const DrawList& list, RECT& bounds) {
+    SetRectEmpty(&bounds);
+    for (const DrawOp& op : list) {
+        const bool rectangle = op.kind == OpKind::Fill || op.kind == OpKind::Blackness ||
+                               op.kind == OpKind::Whiteness;
+        if (!rectangle || op.width < 0 || op.height < 0) return false;
+        const RECT area = {op.x, op.y, op.x + op.width, op.y + op.height};
+        UnionRect(&bounds, &bounds, &area);
+    }
+    return !IsRectEmpty(&bounds);
+}
+
 const char* CantDisplayText() {
     // Japanese mode uses the built-in text; otherwise the text comes from the resources.
     return program.japaneseMode ? ja::kMeterCantDisplay : LoadText(IDS_CANT_DISPLAY_LEVEL);
 }
+
+// An off-screen copy of the rectangle `area` of `target`, drawn on with the coordinates of
+// `target`. Its GDI objects are deleted with it.
+class OffscreenArea {
+   public:
+    OffscreenArea(HDC target, const RECT& area)
+        : target_(target), area_(area), memory_(CreateCompatibleDC(target)) {
+        if (memory_ == nullptr) return;
+        bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        if (bitmap_ == nullptr) return;
+        previous_ = SelectObject(memory_, bitmap_);
+        if (previous_ == nullptr) return;
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+        // Pixels that no operation covers must come back as they were.
+        ready_ = Copy(memory_, target_);
+    }
+    ~OffscreenArea() {
+        if (previous_ != nullptr) SelectObject(memory_, previous_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (memory_ != nullptr) DeleteDC(memory_);
+    }
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+    // False when a GDI object or the first copy failed; the area is not to be used then.
+    bool ready() const { return ready_; }
+    HDC dc() const { return memory_; }
+    bool CopyBack() const { return Copy(target_, memory_); }
+
+   private:
+    bool Copy(HDC to, HDC from) const {
+        return BitBlt(to, area_.left, area_.top, area_.right - area_.left,
+                      area_.bottom - area_.top, from, area_.left, area_.top, SRCCOPY) != 0;
+    }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    bool ready_ = false;
+};
 
 // The box goes through the message module, so tests capture it.
 void ShowWarningBox(const LevelWarning& warning, BoxOwner owner) {
@@ -53,6 +113,20 @@
                    : warning.icon == WarningIcon::Information ? BoxIcon::Information
                                                               : BoxIcon::None;
     ShowMessageBox({warning.text, warning.caption, icon, owner});
+}
+
+// Paints a meter list so that its intermediate states stay off the window. A list that cannot be
+// composed, or has no intermediate state, is painted straight on `dc`.
+void PaintMeterList(HDC dc, const DrawList& list) {
+    RECT bounds;
+    if (list.size() > 1 && RectangleBounds(list, bounds)) {
+        OffscreenArea offscreen(dc, bounds);
+        if (offscreen.ready()) {
+            PaintDrawList(offscreen.dc(), list);
+            if (offscreen.CopyBack()) return;
+        }
+    }
+    PaintDrawList(dc, list);
 }
 
 }  // namespace
@@ -88,7 +162,7 @@
     // afterwards.
     meterList.Clear();
     MeterBuffer(meterList, meterState, in, data, length);
-    if (paint) PaintDrawList(dc, meterList);
+    if (paint) PaintMeterList(dc, meterList);
 }
 
 void AdaptScanStep(DWORD startTime) {
@@ -124,6 +198,7 @@
     // meterList.
     DrawList list;
     DrawChannelLabelOps(list, in);
+    // Labels are text, which is not composed off screen, so they go straight to `dc`.
     PaintDrawList(dc, list);
 }
 
